The kitchen's lost-answer test loses the answer to "one unit" only after the sample server has already moved the unit. The opposite loss, where the change never reaches the server, is not tried. There the second tap has to send the unit again, or the dish stays waiting while the cook believes it has moved on. Cover that loss on phone and tablet: the retry moves one unit, and the screen claims neither that the earlier tap went through nor that the state is unknown. Also cover two units prepared elsewhere after such a loss, where nothing may be sent.

The test taps "one unit" on line 6004, which starts with three units waiting. It loses the answer, closes the error popup, taps again and checks what the screen says and how many update calls the server counted. The rule set in `settings.answerLoss` comes from the `loseFirstAnswerTo` overload that takes a method and a path ending. That overload always loses the answer as `Dropped`, which means that the server has already acted. Every row therefore starts its second tap from a server that has prepared the unit, and the fixed check for 2.0 waiting units after the first tap says the same.

From the cook's side, the other kind of loss looks identical: a tap, a failure popup, and a button to tap again. The right outcome is the opposite, though. The kitchen controller documents three results when it reads the entry's column back: moved by the quantity sent, standing where it stood, or something that it cannot interpret. The present rows reach the first and the third. Nothing here reaches the second, which is the only one where the retry has to send the change. A controller that always refused to send after a lost answer would pass every present row and leave a dish stuck in the preparation column.

The sample server already offers what I need. Its answer-loss setting has a `NotTaken` value, which the lost-delete steps use for a delete that never reached the server. The order steps have a second `loseFirstAnswerTo`, which takes the path ending, the counter and the kind of loss, and which matches POST calls only. The update call is a POST, so this overload fits without any change to a shared header. Its arguments also keep it distinct from the overload used today, because a shared counter in second position cannot be taken for a path.

I considered a separate test function for the unreached change. The steps up to the second tap would be the same: sign in, open the kitchen, tap, close the popup, tap again. A copy would have to follow every later change to those steps. The test is already driven by rows with `elsewhere`, `said` and `waitingAfter`, so two more columns describe the difference directly: `reached`, for whether the server got the first change, and `sent`, for how many update calls it should have counted at the end. The four present rows keep their names and get `true` and 1 for the new columns, so they ask for exactly what they ask for now.

Take the phone row where the change never arrives and nobody else touches the line. The first call is counted and lost, and three units still wait. With the present lines this situation cannot even be set up, and the check for 2.0 after the first tap would fail if it were. With the new lines that check expects 3.0 when `reached` is false. The second tap reads three waiting units, the same as before the first tap, so the unit is sent. The counter ends at 2 and two units wait, so one unit has moved after two taps.

The second new situation combines the unreached change with two units prepared on another screen. The line goes from three waiting to one, while the lost tap asked for one unit. The column is neither where it stood nor down by the quantity sent, so the screen must show the unknown text, the counter must stay at 1, and one unit must remain waiting. The controller reads the same numbers here as in the present row with one more unit prepared elsewhere, but they come about differently. The row shows that an unreached change does not lead to a blind resend once the column has moved.

I leave out the combination of an unreached change and exactly one unit prepared elsewhere. The column would then be down by precisely the quantity sent, and by its documented rule the controller would take that for its own change. A row for it would fix an ambiguity in place as if it were a wanted result, and it would say nothing about whether a retry is sent when it should be.

The resent rows need a different wait after the second tap. Today the test waits for a snack text, but the controller header does not name the text that follows an ordinary successful change, and I do not want to guess its key. For these rows `said` is empty, and the test waits for the counter to reach `sent` and then for the controller's running actions to reach 0. Only after that does it look at the snack bar, because looking earlier could pass simply because no message has appeared yet.

What the snack bar must not say is certain, however. The found text would tell the cook that the earlier tap went through, which is false here, and the unknown text would cast doubt on a change that was just made. The resent rows therefore reject both. Those two keys are local to the data function at the moment, and the test body now needs them as well, so I move them to two small functions in the anonymous namespace. That way the rows and the body cannot drift apart on the spelling.

The final checks apply to every row. `*changes` is compared with `sent` instead of the literal 1, and the waiting quantity is still compared with `waitingAfter`. The counter matters as much as the quantity. If a retry were sent twice, the counter would show 3, and if it were not sent at all, the wait for 2 would time out. For the rows where nothing may be sent, the expected value remains 1, so no present check becomes weaker.

The comment at the top and the one above the test describe only a loss after the server acted, so both need the unreached case too. One assumption rests on the sample server and should be confirmed by running the rows: `NotTaken` should bring up the same error popup as `Dropped`. That is probably so, since the shared lost-delete steps describe a single popup for a lost answer. The QML warning check at the end covers the new rows as well.

@@ -1,7 +1,8 @@
-// The kitchen's "one unit" whose answer is lost after the sample server moved the unit on, then
-// tapped again, in both layouts. The entry's column is read before anything is sent again: moved
-// by the unit sent, nothing more moves and the cook is told the earlier tap went through; moved
-// by something else meanwhile, nothing is sent and the screen says the state is not known.
+// The kitchen's "one unit" whose answer is lost, after the sample server moved the unit on or
+// before the change reached it, then tapped again, in both layouts. The entry's column is read
+// before anything is sent again: moved by the unit sent, nothing more moves and the cook is told
+// the earlier tap went through; standing where it stood, the unit is sent again; moved by
+// something else meanwhile, nothing is sent and the screen says the state is not known.
 
 #include "e2e_lost_answer_steps.h"
 #include "e2e_order_steps.h"
@@ -20,6 +21,15 @@
 
 // A line of the sample kitchen with three units waiting to be prepared.
 constexpr qint64 lineId = 6004;
+
+// The keys of what the screen says when the second tap sends nothing: the earlier tap went
+// through, or the state is not known.
+QString foundKey() {
+    return QStringLiteral("processing_changeFoundOnServer");
+}
+QString unknownKey() {
+    return QStringLiteral("processing_changeStateUnknown");
+}
 
 // What waits of line `id` to be prepared, as the sample shop holds it.
 double waitingOf(E2eApp& app, qint64 id) {
@@ -53,27 +63,42 @@
     // tapped again: read back, two wait (one moved), so nothing is sent and the found text shows.
     // When another screen prepared one more meanwhile, one waits: neither where it stood nor
     // moved by the unit sent, so nothing is sent and the screen says it does not know.
+    // When the change never reached the server (`reached` false), three still wait: the unit is
+    // sent again and the screen says neither of those texts (`said` empty). When another screen
+    // prepared two meanwhile, one waits: not moved by the unit sent, so nothing is sent.
+    // `sent` is how many changes the server was called with in all.
     void aUnitWhoseAnswerWasLostMovesOnce_data() {
         QTest::addColumn<bool>("tablet");
+        QTest::addColumn<bool>("reached");
         QTest::addColumn<double>("elsewhere");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("sent");
         QTest::addColumn<double>("waitingAfter");
-        const QString found = QStringLiteral("processing_changeFoundOnServer");
-        const QString unknown = QStringLiteral("processing_changeStateUnknown");
-        QTest::newRow("phone") << false << 0.0 << found << 2.0;
-        QTest::newRow("tablet") << true << 0.0 << found << 2.0;
-        QTest::newRow("phone, one more prepared elsewhere") << false << 1.0 << unknown << 1.0;
-        QTest::newRow("tablet, one more prepared elsewhere") << true << 1.0 << unknown << 1.0;
+        QTest::newRow("phone") << false << true << 0.0 << foundKey() << 1 << 2.0;
+        QTest::newRow("tablet") << true << true << 0.0 << foundKey() << 1 << 2.0;
+        QTest::newRow("phone, one more prepared elsewhere")
+            << false << true << 1.0 << unknownKey() << 1 << 1.0;
+        QTest::newRow("tablet, one more prepared elsewhere")
+            << true << true << 1.0 << unknownKey() << 1 << 1.0;
+        QTest::newRow("phone, never reached") << false << false << 0.0 << QString() << 2 << 2.0;
+        QTest::newRow("tablet, never reached") << true << false << 0.0 << QString() << 2 << 2.0;
+        QTest::newRow("phone, never reached, two prepared elsewhere")
+            << false << false << 2.0 << unknownKey() << 1 << 1.0;
+        QTest::newRow("tablet, never reached, two prepared elsewhere")
+            << true << false << 2.0 << unknownKey() << 1 << 1.0;
     }
     void aUnitWhoseAnswerWasLostMovesOnce() {
         QFETCH(bool, tablet);
+        QFETCH(bool, reached);
         QFETCH(double, elsewhere);
         QFETCH(QString, said);
+        QFETCH(int, sent);
         QFETCH(double, waitingAfter);
         auto changes = std::make_shared<int>(0);
+        const auto loss = reached ? kmt::test::LostAnswer::Dropped : kmt::test::LostAnswer::NotTaken;
         sample::SampleServer::Settings settings;
         settings.answerLoss = kmt::test::loseFirstAnswerTo(
-            QStringLiteral("POST"), QStringLiteral("/processing-area/update-status"), changes);
+            QStringLiteral("/processing-area/update-status"), changes, loss);
         E2eApp app(settings);
         tallyra::AppComposition& program = *app.program;
         QVERIFY(kmt::test::startSignedIn(app, tablet));
@@ -92,15 +117,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(*changes, 1, 10000);
         QVERIFY(kmt::test::closeErrorDialog(app));
         QTRY_COMPARE_WITH_TIMEOUT(kitchen->runningActions(), 0, 10000);
-        QCOMPARE(waitingOf(app, lineId), 2.0);
+        QCOMPARE(waitingOf(app, lineId), reached ? 2.0 : 3.0);
         if (elsewhere > 0)
             preparedElsewhere(app, lineId, elsewhere);
 
         KMT_TRY_AT_REST(app.ui.find(one));
         KMT_CLICK(app.ui, one);
-        QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app), kmt::tr(said), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(kitchen->runningActions(), 0, 10000);
-        QCOMPARE(*changes, 1);
+        if (said.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(*changes, sent, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(kitchen->runningActions(), 0, 10000);
+            const QString shown = kmt::test::snackTextShown(app);
+            QVERIFY2(shown != kmt::tr(foundKey()), qPrintable(shown));
+            QVERIFY2(shown != kmt::tr(unknownKey()), qPrintable(shown));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app), kmt::tr(said), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(kitchen->runningActions(), 0, 10000);
+        }
+        QCOMPARE(*changes, sent);
         QCOMPARE(waitingOf(app, lineId), waitingAfter);
         KMT_VERIFY_QML_CLEAN(app);
     }
